The exhaustive blit tests repeat work in their innermost loops: colour bitmaps are compared one pixel at a time, and the per-pixel model visits target pixels the source never reaches. Make these loops cheaper, without losing a case or weakening a check.

Two helper lambdas do more work per pixel than their answers need. `same` asks `a.IsColour()` for every pixel and, for a colour bitmap, fetches both rows through `ColourRow(y)` again to compare one word. The model of a single blit walks the whole target, computes `sx` and `sy` everywhere, and only then drops the pixels for which `s.Contains(sx, sy)` is false. Both helpers serve tests that loop over many combinations, so this is probably a good part of what those tests do outside the blits themselves.

For the comparison, I decide the kind once per row and give colour rows to `std::equal`, which still compares every word, alpha byte included. Monochrome bitmaps keep the comparison through `Pixel`. Comparing their packed bytes would be faster, but unused bits at the end of a row could then matter, and the test makes no claim about those.

For the model, I compute the overlap of the source rectangle with the target first and loop over that alone. `Contains` accepts `sx` from 0 up to but not including the source width, and likewise for `sy`, so bounds of `max(x, 0)` and `min(x + s.width(), d.width())`, with the same for rows, select exactly the same pixels. The clip test stays inside the loop. I could also pass whole rows to the kernel, but the model is useful because it works one pixel at a time, independently of the row code it checks.

Take a 32 by 20 target and a source 1 wide and 3 high at (5, 1). The present loops test 640 positions to find 3; the new ones visit those 3. With a source 33 wide at x = -40, `right` is -7 and `left` is 0, so the inner loop never runs and the target stays untouched, as it does today. A source beyond the right edge gives `left` above `right` and is equally empty. The existing assertions already pin the results, so no new case is needed.

@@ -91,9 +91,14 @@
     }
   };
   auto same = [](const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.IsColour()) {
+        if (!std::equal(a.ColourRow(y), a.ColourRow(y) + a.width(), b.ColourRow(y))) return false;
+        continue;
+      }
       for (int x = 0; x < a.width(); ++x)
-        if (a.IsColour() ? a.ColourRow(y)[x] != b.ColourRow(y)[x] : a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
     return true;
   };
   Region two(RasterRect{2, 1, 20, 9});
@@ -172,10 +177,13 @@
   // One blit of the source's size at (x, y) onto the model, pixel by pixel.
   auto model = [&](Bitmap& d, const Region* clip, int x, int y, const Bitmap& s, uint32_t rop, ColorRef text, ColorRef back) {
     const Rop3Row kernel = Rop3Kernel(Rop3Index(rop));
-    for (int ty = 0; ty < d.height(); ++ty)
-      for (int tx = 0; tx < d.width(); ++tx) {
+    // Only the target pixels that the source covers can change.
+    const int left = std::max(x, 0), right = std::min(x + s.width(), d.width());
+    const int top = std::max(y, 0), bottom = std::min(y + s.height(), d.height());
+    for (int ty = top; ty < bottom; ++ty)
+      for (int tx = left; tx < right; ++tx) {
         const int sx = tx - x, sy = ty - y;
-        if (!s.Contains(sx, sy) || (clip && !clip->Contains(tx, ty))) continue;
+        if (clip && !clip->Contains(tx, ty)) continue;
         uint32_t* pixel = &d.ColourRow(ty)[tx];
         const uint32_t source = value(s, sx, sy, text, back);
         kernel(pixel, &source, nullptr, 1);
